The receive menu tests check a saved bank file by its length and two header bytes, and never look at the patches inside. A file of the right size that holds another bank's patches, or patches left over from an earlier pass, would pass. The tests should confirm that each menu item saves the patches the synth holds in the requested bank, including when two passes follow one another or the synth's contents change in between. A pass ended by an empty name or by Quit Receive should also be shown to leave no bank file behind.

The parameterized test ends by looking at the saved file. It asserts that the length equals `c.file_length`, then compares `saved[6]` with the memory byte and `saved[7]` with the bank start, or with 0 for All Data. No check reads a byte after the header, although the patches are the reason the file exists.

Item 6 shows the gap. The present lines require 1 in `saved[6]` and 32 in `saved[7]`, and nothing more of the contents. If the program wrote that header over records taken from internal memory, the length would still match and both bytes would still be right, so the test would pass with the wrong patches on the disk.

All Data is weaker still, because its three blocks are covered by one length and two bytes of the first header. If the second and third blocks were written in each other's place, or if one block were repeated, the checks on `saved[6]` and `saved[7]` could not notice. The test does check the order of the requests, but that says what was asked for, not where the answers ended up.

The emulated synth already offers what is needed to close this. Its `bank` function returns the 32 records of a bank as they would be dumped, so the expected bytes can come from the source of the transfer and no copy of them has to live in the test. The file layout is described by `header_size` and `full_block_bytes`, and I use those instead of writing offsets out by hand.

A comparison is only worth something if the banks differ. I don't want to rely on the factory contents being distinct between internal memory and the card, so `SetUp` marks every bank after `h.prepare()`. The three internal banks get A, B and C as the first byte of every record, and the three card banks get D, E and F. With item 6, every saved record must therefore begin with E, and a record from the first internal bank, which begins with A, fails.

Changing the first byte makes the stored checksum wrong, and `set_record` writes bytes as they are given. The program probably refuses a record with a bad checksum, so each marked record gets a new last byte from `record_checksum`. The letters are plain 7-bit values, which keeps them legal inside a System Exclusive message.

I compare record by record rather than bank by bank. A failed comparison of a whole bank would only say that two long byte vectors differ, while the loop in `expect_patches` can give the record number, the bank start and the memory. It first asserts that the bank has the expected size and that the file is long enough, so a short file ends in a readable failure instead of a read past its end.

In the parameterized test the position of each block follows from the blocks before it. The loop runs over `banks_requested`, starts at 0 and adds `full_block_bytes` for each bank. For All Data that gives 0, 2825 and 5650, and after the Multi block the total is 8091. One trailing byte brings it to 8092, which is the length already asserted, and I check that sum as well, so the walk is known to cover the whole file. A single bank takes the same path with one step.

I considered adding the block offsets to `kind_case`. That would touch all eight rows of the table to state something that already follows from the banks each row requests, and the two could drift apart. Deriving the offsets keeps the table as it is.

A single pass cannot show leftovers from an earlier one. The program's single-block area is never cleared during a run, so a shorter bank received after a longer one is the interesting order. The first new test receives item 2 and then item 7: a Single bank with 88-byte records, then a Multi bank with 76-byte records. It checks both lengths and both sets of patches, and it reads the first file again to see that the second pass left it alone.

The second new test chooses item 6 twice. Between the passes it puts the first internal bank into the card's second bank with `set_bank`, which keeps valid checksums because whole records are copied. The first file must hold records that begin with E and the second must hold records that begin with A. A program that reused the earlier transfer would fail on the second file, and the test also requires exactly two requests, one for each pass.

Both tests use names that differ within the test. Saving over an existing file leads to a confirmation, which is a separate matter, and mixing it in would make a failure harder to read. The shared steps of a pass go into one helper, `receive_as`, which also resets `returned`, so that a second pass that never comes back cannot hide behind the first one's result.

The other half of the gap is the passes that should save nothing. The Quit Receive test and the two-pass test with empty names currently end by checking that no request was sent. That does not exclude an empty or stale bank file being created. Listing the `.K1` files in the test's temporary directory answers this directly, and the listing is limited to that extension so that unrelated files don't matter. The parameterized test uses the same listing to require that `bank.K1` is the only bank file.

The existing checks all stay as they are, and the program itself does not change. The marking happens before every test in the fixture, but it only alters patch data, which the menu's layout, labels and requests should not depend on. Two comments need new wording: the one at the top of the file, which describes what the tests cover, and the one about both empty-name passes, which now speaks of saving as well as asking.

@@ -1,6 +1,8 @@
 /*
  * Runs the receive menu from the highlight to the saved file and checks the state each item sets,
- * the requests that reach the K1 and the bytes written. Keys and checks are queued first and
+ * the requests that reach the K1 and the bytes written, the patches among them. Every bank of the
+ * synth is marked before a test, so the patches of one bank cannot pass for those of another.
+ * Keys and checks are queued first and
  * played by run_menu_flow(), so a check sees the menu or the name prompt while it is still open.
  * Choosing an item sets the bank kind and label, the typed name starts the transfer, and an empty
  * name ends the pass without one.
@@ -24,7 +26,28 @@
 
 class receive_menu_test : public ::testing::Test {
  protected:
-  void SetUp() override { h.prepare(); }
+  void SetUp() override {
+    h.prepare();
+    mark_banks();
+  }
+
+  // Gives each of the six banks a letter of its own, A to F, as the first byte of all its records,
+  // so that no two banks hold the same bytes.
+  void mark_banks() {
+    uint8_t letter = 'A';
+    for (const uint8_t memory : {internal_memory, external_memory}) {
+      for (size_t first = 0; first < k1_memory::records; first += k1_memory::records_per_bank) {
+        for (size_t i = 0; i < k1_memory::records_per_bank; ++i) {
+          std::vector<uint8_t> bytes = h.k1()->record(memory, first + i);
+          bytes[0] = letter;
+          // set_record() stores the bytes as they are, so the checksum has to follow the change.
+          bytes.back() = record_checksum(bytes);
+          h.k1()->set_record(memory, first + i, bytes);
+        }
+        ++letter;
+      }
+    }
+  }
 
   // Moves the highlight from the first item down to `item` and chooses it.
   void choose(int item) {
@@ -48,6 +71,41 @@
     for (const auto& message : h.k1()->received_messages())
       if (message.size() > 3 && message[3] == sysex::function_block_request) seen.push_back(message);
     return seen;
+  }
+
+  // One whole pass: chooses `item`, types `name` and gives back the file saved under it.
+  std::vector<uint8_t> receive_as(int item, const std::string& name) {
+    // Reset, so that an earlier pass cannot answer for this one.
+    returned = false;
+    choose(item);
+    h.type(name).enter();
+    run_menu_flow();
+    EXPECT_TRUE(returned) << name;
+    return h.tm.dir.read(name + ".K1");
+  }
+  // Compares the block at `block_offset` of a saved file with the bank the synth holds now, one
+  // record at a time, so that a failure tells which record is wrong.
+  void expect_patches(const std::vector<uint8_t>& saved, size_t block_offset, uint8_t memory,
+                      uint8_t bank_start) {
+    const std::vector<uint8_t> bank = h.k1()->bank(memory, bank_start);
+    // A full block is the header, the records and the closing F7.
+    ASSERT_EQ(bank.size(), size_t(full_block_bytes(bank_start) - header_size - 1));
+    const size_t start = block_offset + header_size;
+    ASSERT_GE(saved.size(), start + bank.size());
+    const size_t length = bank.size() / records_per_block;
+    for (size_t at = 0; at < bank.size(); at += length) {
+      const std::vector<uint8_t> expected(bank.begin() + at, bank.begin() + at + length);
+      const std::vector<uint8_t> found(saved.begin() + start + at, saved.begin() + start + at + length);
+      EXPECT_EQ(found, expected) << "record " << at / length << " of bank " << int(bank_start)
+                                 << " in memory " << int(memory);
+    }
+  }
+  // The names of the bank files on the disk, in no particular order.
+  std::vector<std::string> bank_files() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(h.tm.dir.path()))
+      if (entry.path().extension() == ".K1") names.push_back(entry.path().filename().string());
+    return names;
   }
 
   program_harness h;
@@ -101,6 +159,16 @@
   ASSERT_EQ(saved.size(), c.file_length);
   EXPECT_EQ(saved[6], uint8_t(c.memory_byte));
   EXPECT_EQ(saved[7], uint8_t(c.all_data ? 0 : c.bank_start_number));
+  // The blocks lie one behind the other in the order of the requests, so each starts where the one
+  // before it ends.
+  size_t block_offset = 0;
+  for (const uint8_t bank_start : c.banks_requested) {
+    expect_patches(saved, block_offset, uint8_t(c.memory_byte), bank_start);
+    block_offset += size_t(full_block_bytes(bank_start));
+  }
+  // One trailing byte follows the last block.
+  EXPECT_EQ(block_offset + 1, saved.size());
+  EXPECT_EQ(bank_files(), std::vector<std::string>{"bank.K1"});
   EXPECT_FALSE(h.p.kit.is_open(3));
 }
 
@@ -116,6 +184,39 @@
         kind_case{7, "Multi Internal", 0, 64, 0x4000, false_flag, {0x40}, multi_file_length},
         kind_case{8, "Multi External", 1, 64, 0x4001, false_flag, {0x40}, multi_file_length}),
     [](const auto& case_info) { return "item_" + std::to_string(case_info.param.item); });
+
+// The Multi bank of the second pass is shorter than the Single bank of the first, so bytes left
+// over from the first pass would show in the second file.
+TEST_F(receive_menu_test, a_second_pass_saves_its_own_patches_and_keeps_the_first_file) {
+  const auto single = receive_as(2, "single");
+  ASSERT_EQ(single.size(), size_t(single_file_length));
+  expect_patches(single, 0, internal_memory, first_single_bank);
+
+  const auto multi = receive_as(7, "multi");
+  ASSERT_EQ(multi.size(), size_t(multi_file_length));
+  expect_patches(multi, 0, internal_memory, multi_bank);
+
+  EXPECT_EQ(h.tm.dir.read("single.K1"), single);
+  EXPECT_EQ(bank_files().size(), 2u);
+}
+
+// The bank changes between two passes through the same item, so a second file like the first would
+// mean that the patches were not fetched again.
+TEST_F(receive_menu_test, the_same_item_saves_what_the_bank_holds_at_each_pass) {
+  const auto before = receive_as(6, "before");
+  ASSERT_EQ(before.size(), size_t(single_file_length));
+  expect_patches(before, 0, external_memory, second_single_bank);
+
+  // Whole records are copied, so their checksums stay right.
+  const auto other_bank = h.k1()->bank(internal_memory, first_single_bank);
+  h.k1()->set_bank(external_memory, second_single_bank, other_bank);
+
+  const auto after = receive_as(6, "after");
+  ASSERT_EQ(after.size(), size_t(single_file_length));
+  expect_patches(after, 0, external_memory, second_single_bank);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(requests().size(), 2u);
+}
 
 TEST_F(receive_menu_test, draws_its_header_and_nine_items_in_the_taller_bottom_window) {
   // Put there so that the empty text in the check shows the menu cleared it.
@@ -181,6 +282,7 @@
   EXPECT_TRUE(returned);
   EXPECT_FALSE(h.p.kit.is_open(3));
   EXPECT_FALSE(is_set(h.p.st.send_active_flag));
+  EXPECT_TRUE(bank_files().empty());
   EXPECT_TRUE(requests().empty());
 }
 
@@ -200,7 +302,9 @@
   h.enter();
   run_menu_flow();
   EXPECT_TRUE(returned);
-  // Covers both passes: neither was given a name, so nothing was asked of the K1.
+  // Both checks cover both passes: neither was given a name, so nothing was saved and nothing was
+  // asked of the K1.
+  EXPECT_TRUE(bank_files().empty());
   EXPECT_TRUE(requests().empty());
 }
 
